Messages that Qt prints while the application object is being made are held back and repeated later, but they come out altered. A critical message turns into a warning, every message loses its category and source location, and text outside ASCII can be garbled in a locale that is not UTF-8. The holding is also unsynchronised, although Qt may call the handler from any thread. Held warnings and critical messages should reach the earlier handler as Qt first said them, whichever thread they came from, so that logging rules and log readers can rely on them. Debug and info messages stay dropped, and the failure lines on stderr keep their wording.

While a `DisplayGuard` stands, `duringStart` is the installed message handler and stores each non-fatal message as a pair of `QtMsgType` and `QString`. The third thing Qt hands it, the `QMessageLogContext`, is thrown away with `(void)context`. The later loss of category and source location follows from that pair being too small.

The destructor restores the earlier handler and then repeats the held messages with `qWarning`. Its own comment says that critical messages are repeated as warnings. The earlier handler therefore sees `QtWarningMsg` for both kinds, and because `qWarning` is called from this code, the context it receives describes this code and the default category, not the place in Qt that spoke.

Take a critical message in the category `qt.qpa.xcb` with the text "lost the server". Today the store keeps `QtCriticalMsg` and the text, and the destructor calls `qWarning("%s", ...)`, so the earlier handler gets `QtWarningMsg`, category `default`, "lost the server". With the new code it gets `QtCriticalMsg`, category `qt.qpa.xcb` and the same text, plus the file, function and line if Qt supplied them.

The text has a smaller problem of its own. `qPrintable` converts to the locale's encoding, while Qt reads a `%s` argument of its logging functions as UTF-8. In a Latin-1 locale an "é" is passed as the single byte 0xE9, which is not valid UTF-8, and so it is lost on the way. `qUtf8Printable` passes the bytes 0xC3 0xA9, which Qt decodes back to "é". The lines that go straight to stderr with `std::fprintf` keep `qPrintable`, because there the terminal's encoding is the right one.

So I want one record per message that holds everything the handler was told. `HeldMessage` copies the category, file and function into `QByteArray` members, because the context only carries pointers and I do not want to assume that the strings outlive the handler's call. A category made at run time is a case where they might not.

A null pointer needs care in that copy. Release builds of Qt usually leave file and function null, and a context can have a null category too. `QByteArray` keeps null distinct from empty, so when a message is said again I turn a null array back into a null pointer. If I passed an empty string as the category, Qt would treat it as a named category and the default pattern would print a stray ": " before the text.

For the repetition itself I considered calling `previousHandler` directly with a rebuilt context. I prefer `QMessageLogger`, constructed with the stored file, line, function and category, because its `warning` and `critical` functions go through Qt's normal path to the installed handler, just as `qWarning` does now. Environment settings such as `QT_FATAL_WARNINGS` therefore keep working for repeated messages, and the restored handler is the one that hears them.

The other weakness is in how the list is shared. Qt calls a message handler on the thread that logs, and platform plugins probably start threads of their own, for example to read events from the display connection. The present `heldBack` is a plain `QList` behind a pointer, appended to without a lock while `screenUsable` iterates over it or the destructor copies it. Two simultaneous appends can lose a message, which defeats the point of holding them.

I therefore put the list into a small `HeldMessages` class with a `QMutex`, as a file-level object instead of an allocated one. It hands out copies, so `screenUsable` and the fatal branch work on a snapshot and print without holding the lock. The copy is cheap because `QList` shares its data implicitly, and a start-up produces few messages anyway.

The end of the guard needs a defined order. The destructor first restores the earlier handler and then closes the store, which returns what was held. A thread that entered `duringStart` just before the switch either adds its message before the close, in which case it is passed on with the rest, or finds the store closed. In that second case `add` returns false and `duringStart` gives the message straight to `previousHandler` with its original context. The constructor opens the store before it installs the handler, for the same reason that the list had to exist first until now.

The failure reports keep their behaviour. After a fatal message, all held messages are still printed in the form "mibbet: (...)", debug ones included, and the process still leaves through `_exit(1)`. Without a screen, debug messages are still skipped and the store is emptied afterwards, so that nothing is said twice. The search for "QVncServer could not connect:" works on the text alone, as before. Both loops now share `printHeld` for the one line format they had in common.

I leave the dropping of debug and info messages alone. The code drops them on purpose, and repeating them would put chatter on stderr at every successful start. What does change for someone watching the output is that Qt's default message pattern puts a category other than `default` in front of the text, so a repeated warning can now read "qt.qpa.xcb: ..." where it used to be bare. Filters and handlers that separate critical from warning will also see the difference, and that is the aim.

Room remains for one guard at a time, since `previousHandler` is still a single pointer. `main` asks a single `guard` whether the screen is usable, so I see no reason to build a stack of handlers. The comment beside the pointer has to say what an overlapping guard would overwrite now. The comment at the top of the file also needs to describe the store and to mention critical messages alongside warnings.

A test should install a recording handler, create a guard, log one message of each non-fatal type through a `QMessageLogger` with a known file, line, function and category, and destroy the guard. The recorder should then hold exactly the warning and the critical message, in the order in which they were said, with their types and contexts intact. A non-ASCII text checks the encoding if the test runs in a Latin-1 locale, and a case with a null category should come back null. A further case can log from several threads at once while the guard stands and count that every warning arrives.

@@ -3,8 +3,9 @@
  * application object is made. readPanelOptions runs first: it takes out the words it knows, leaves
  * the rest in argv for Qt, and sets exitStatus when the program should end at once. A DisplayGuard
  * then spans the making of the application object; its message handler collects what Qt says in a
- * list shared through file-level pointers. screenUsable turns the known failures into one plain
- * line on stderr, and the destructor passes held warnings on to the earlier handler.
+ * file-level store, whatever thread it is said on. screenUsable turns the known failures into one
+ * plain line on stderr, and the destructor passes held warnings and critical messages on to the
+ * earlier handler as Qt first said them.
  */
 #include "startup.h"
 
@@ -14,9 +15,14 @@
 #include "ir/defaults.h"
 #include "ir/failure_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageLogContext>
+#include <QMessageLogger>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -29,10 +35,95 @@
 
 namespace {
 
+// One of Qt's messages as it was said. A QMessageLogContext only points at its strings, and they
+// need not outlive the handler's call, so they are copied.
+struct HeldMessage {
+    HeldMessage(QtMsgType saidAs, const QMessageLogContext& context, const QString& message)
+        : type(saidAs), text(message), category(context.category), file(context.file), function(context.function),
+          line(context.line)
+    {
+    }
+
+    QtMsgType type;
+    QString text;
+    QByteArray category; // null, not empty, when Qt gave none; file and function likewise
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+
+// The messages held while a guard stands. Qt calls its handler on the thread that speaks, and a
+// platform can start threads of its own, so every access takes the lock.
+class HeldMessages {
+public:
+    void open()
+    {
+        const QMutexLocker locker(&mutex);
+        messages.clear();
+        holding = true;
+    }
+
+    // False when the store is closed: the message is then the earlier handler's.
+    bool add(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        const QMutexLocker locker(&mutex);
+        if (holding)
+            messages.append(HeldMessage(type, context, message));
+        return holding;
+    }
+
+    // A copy, so that the caller can go through it without the lock.
+    QList<HeldMessage> all()
+    {
+        const QMutexLocker locker(&mutex);
+        return messages;
+    }
+
+    void clear()
+    {
+        const QMutexLocker locker(&mutex);
+        messages.clear();
+    }
+
+    // Ends the holding and gives what was held until then.
+    QList<HeldMessage> close()
+    {
+        const QMutexLocker locker(&mutex);
+        holding = false;
+        QList<HeldMessage> held;
+        held.swap(messages);
+        return held;
+    }
+
+private:
+    QMutex mutex;
+    bool holding = false;
+    QList<HeldMessage> messages;
+};
+
 // Qt's handler is a plain function with no object to reach, so the guard's state sits here. There
-// is room for one guard at a time: a second, overlapping one would overwrite both pointers.
+// is room for one guard at a time: a second, overlapping one would overwrite previousHandler and
+// empty the store.
 QtMessageHandler previousHandler = nullptr;
-QList<std::pair<QtMsgType, QString>>* heldBack = nullptr;
+HeldMessages heldBack;
+
+void printHeld(const HeldMessage& held)
+{
+    std::fprintf(stderr, "mibbet: (%s)\n", qPrintable(held.text.simplified()));
+}
+
+// Says a held message again, to the handler now installed, with the severity, category and source
+// location it first had. Debug and info messages are dropped.
+void sayAgain(const HeldMessage& held)
+{
+    const auto orNull = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+    const QMessageLogger logger(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+    // Qt reads a %s argument as UTF-8, whatever the locale.
+    if (held.type == QtWarningMsg)
+        logger.warning("%s", qUtf8Printable(held.text));
+    else if (held.type == QtCriticalMsg)
+        logger.critical("%s", qUtf8Printable(held.text));
+}
 
 void duringStart(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -43,19 +134,17 @@
                    "desktop session, or use mibbet-send\n",
                    stderr);
         // What the platform itself said, for whoever has to find out why.
-        if (heldBack != nullptr) {
-            for (const auto& [held, text] : *heldBack)
-                std::fprintf(stderr, "mibbet: (%s)\n", qPrintable(text.simplified()));
-        }
+        const QList<HeldMessage> messages = heldBack.all();
+        for (const HeldMessage& held : messages)
+            printHeld(held);
         std::fflush(stderr);
         // Qt aborts the process when a handler returns from a fatal message, so this must not
         // return. _exit also skips exit handlers and static destructors while the application
         // object is half made.
         _exit(1);
     }
-    if (heldBack != nullptr)
-        heldBack->append({type, message});
-    (void)context;
+    if (!heldBack.add(type, context, message) && previousHandler != nullptr)
+        previousHandler(type, context, message);
 }
 
 } // namespace
@@ -165,8 +254,8 @@
 
 DisplayGuard::DisplayGuard()
 {
-    // The list must exist before the handler is installed, or the first messages would be lost.
-    heldBack = new QList<std::pair<QtMsgType, QString>>;
+    // The store must be open before the handler is installed, or the first messages would be lost.
+    heldBack.open();
     previousHandler = qInstallMessageHandler(duringStart);
 }
 
@@ -180,25 +269,27 @@
         std::fprintf(stderr, "mibbet: the %s platform has no screen to show the panel on%s\n", qPrintable(platform),
                      platform == QLatin1String("linuxfb") ? "; name the framebuffer device with -platform linuxfb:fb=/dev/fbN"
                                                           : "");
-        for (const auto& [type, text] : *heldBack) {
-            if (type != QtDebugMsg)
-                std::fprintf(stderr, "mibbet: (%s)\n", qPrintable(text.simplified()));
-        }
-        heldBack->clear(); // said once
+        const QList<HeldMessage> messages = heldBack.all();
+        for (const HeldMessage& held : messages) {
+            if (held.type != QtDebugMsg)
+                printHeld(held);
+        }
+        heldBack.clear(); // said once
         return false;
     }
     static const QLatin1String vncFailed("QVncServer could not connect:");
-    for (const auto& [type, text] : *heldBack) {
-        if (!text.startsWith(vncFailed))
+    const QList<HeldMessage> messages = heldBack.all();
+    for (const HeldMessage& held : messages) {
+        if (!held.text.startsWith(vncFailed))
             continue;
-        QString reason = text.mid(vncFailed.size()).trimmed();
+        QString reason = held.text.mid(vncFailed.size()).trimmed();
         // The size test keeps a lone quote mark from counting as both the opening and the closing
         // one.
         if (reason.size() >= 2 && reason.startsWith(QLatin1Char('"')) && reason.endsWith(QLatin1Char('"')))
             reason = reason.mid(1, reason.size() - 2);
         std::fprintf(stderr, "mibbet: the VNC server cannot listen: %s; choose another port with -platform vnc:port=N\n",
                      qPrintable(reason));
-        heldBack->clear();
+        heldBack.clear();
         return false;
     }
     return true;
@@ -209,12 +300,9 @@
     // The earlier handler comes back first, so that the messages repeated below reach it rather
     // than duringStart.
     qInstallMessageHandler(previousHandler);
-    const QList<std::pair<QtMsgType, QString>> messages = *heldBack;
-    delete heldBack;
-    heldBack = nullptr;
-    for (const auto& [type, message] : messages) {
-        // Critical messages are repeated as warnings; debug and info messages are dropped.
-        if (type == QtWarningMsg || type == QtCriticalMsg)
-            qWarning("%s", qPrintable(message));
-    }
-}
+    // A thread still inside duringStart either gets its message in before the store closes, or
+    // finds it closed and hands the message to the earlier handler itself.
+    const QList<HeldMessage> messages = heldBack.close();
+    for (const HeldMessage& held : messages)
+        sayAgain(held);
+}
